The host-memory tests for CreateDefaultFlare accept too much. The fake host uses the address of a handle's bytes as the handle itself, never moves those bytes, and the created flare is judged by two list sizes. Make the fake behave as the handle interface allows a host to behave, and check that the created flare equals the built default flare, also after its bytes have moved. Cover misaligned bytes, and a missing out-pointer with a host that refuses nothing. Failures after allocation must leave no handle behind. Existing checks stay in force.

FakeHost is simpler than the memory it stands for. NewHandle calls malloc and returns that pointer as the MemoryHandle, and LockHandle returns the same handle again unless refuseLock is set. A handle and the address of its bytes are therefore one value. If CreateDefaultFlare constructed the flare through the handle instead of through the locked pointer, the present test would still pass, although a real host would crash.

The handle interface says that a handle's bytes may move while it is unlocked, and the flare document is designed for that: no member of a Flare points into the object itself. CreateInHostMemory never exercises this promise. UnlockHandle only increments a counter, so the bytes stay where they were first written. A member that pointed back into the object would go unnoticed here.

The check of the contents is also thin. After creation the test reads elements.size() and params.size() and expects 9 and 26. A flare with nine elements of the wrong type, or with factory values left in place, satisfies both. BuildDefaultFlare produces the reference, and the test helpers can already compare two flares deeply and as flattened bytes, so the created flare should go through both comparisons.

One failure check proves less than it seems to. The call with a null out-pointer uses the host named locked, whose refuseLock is still true. A refused lock gives kFlareError as well, so the expectation would hold even if nobody looked at the out-pointer. Only a host that refuses nothing can separate the two causes. I keep the present call and add one with such a host.

I give each handle a Record that holds a byte vector and a lock depth, and the handle becomes the address of that Record. MemoryBlock is declared as an opaque type, and it is tempting to define it in this test. Another part of the program probably has its own definition, though, and two different definitions of one global type break the one-definition rule. Casting through void* avoids that and matches how the fake makes its handles today.

Moving is a flag on the fake, not a second fake class. With moves set, the unlock that brings the depth to 0 copies the bytes into a new vector, fills the old storage with 0xDD and keeps it in vacated. Keeping it has two benefits over freeing it: a stale pointer reads predictable rubbish, and a later location can never reuse an earlier address. The test can then require that two successive locks give different pointers.

As an example, take one successful creation. Under the present lines, if malloc returns address A, the handle is A, the lock gives A, and the final unlock leaves everything at A. With the new fake and moves set, the handle is the address of a Record R, and the lock inside CreateDefaultFlare gives some address B. Its unlock copies the flare to C and overwrites B. The next lock gives C, and the flare found there must flatten to the same bytes as the built one.

The missing out-pointer is a second example. Today the arguments are &locked and nullptr with refuseLock true, and kFlareError can come from either cause. With a host whose flags are all at their defaults, both the allocation and the lock would succeed, so kFlareError can only come from the missing argument. I also require that host's live list to be empty, because an error must not strand a handle that the caller has no way to dispose.

The contract for CreateDefaultFlare also names misaligned bytes as a 512 error, after which the handle is disposed and nothing is stored. A shift of 1 makes the fake hand out bytes one past the start of their allocation, which no Flare can accept because it contains pointers. The case expects kFlareError, an unchanged handle variable, one disposal and an empty live list. Setting shift back to 0 then shows that the same host can still serve a good flare.

In that misaligned case I do not assert that the lock is undone before the disposal. The implementation probably does so, but its documented promise mentions only the disposal and the untouched output. For the same reason, disposing a locked handle is not counted as a misuse in the fake. The misuses counter covers only a handle that is not live and an unlock without a lock, and the tests check it where creation succeeds.

Null handles need some care. The interface says that locking a null handle gives null and that disposing one is ignored, so Find returns null for it without counting a misuse. Any other pointer that does not match a live Record is counted. A double disposal, for example, now shows up in a counter, whereas the present fake would pass the pointer to std::free twice.

New bytes are filled with 0xCD. Fresh memory from malloc often happens to be zero, which could hide a field that construction forgets to set. The size passed to NewHandle is also recorded and must be at least sizeof(Flare). I check newCalls as well, because the opening comment promises one allocation while the success test looks only at locks and unlocks.

Cleanup has to follow the new model, since a test can no longer treat the handle as a Flare. LockFlare locks and launders the pointer, and Release destroys the flare under a lock, unlocks and then disposes. This keeps the order that the present test explains: DestroyFlare works on the object in the block, so it must run before the disposal. The byte vectors own their storage, so the malloc and free pair and its header are no longer needed.

The moving test should also show that a moved flare is usable and not merely readable. I add a Glow to it after the second move, which may make the element vector reallocate from its new location. Then I let the bytes move once more and expect ten elements with the Glow last. One risk remains to be checked: a standard library built with checked iterators may keep a pointer back to each vector, and such a build could object to relocated vectors. The document format already rests on the same assumption in a real host, so a failure there would be worth knowing about.

@@ -5,14 +5,17 @@
  * and reading back. One test rebuilds the expected flare on its own, adding factory elements with
  * AddElement and overwriting named parameters from a table, then compares every value union and
  * the flattened bytes with the built flare. The last tests drive CreateDefaultFlare through a
- * counting HandleMemory to check one allocation, one lock and one unlock, and what failures leave
- * behind.
+ * counting HandleMemory whose handles are not the addresses of their bytes. They check one
+ * allocation, one lock and one unlock, that the created flare equals the built one and survives
+ * having its bytes moved, and what failures leave behind.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "doc_test_util.h"
@@ -253,33 +256,104 @@
 
 namespace {
 
-// A stand-in for a host's handle memory, counting what happens.
+// A stand-in for a host's handle memory, counting what happens. A handle is the address of a
+// record, not of the bytes, so code that takes one for the other fails here as it would in a host.
 struct FakeHost final : HandleMemory {
+  // One handle's bytes and the number of locks on them that are not yet undone.
+  struct Record {
+    std::vector<uint8_t> bytes;
+    int depth = 0;
+  };
+
   // The refuse flags make NewHandle or LockHandle return null; the counters record every call.
   bool refuseNew = false, refuseLock = false;
   int newCalls = 0, locks = 0, unlocks = 0, disposes = 0;
-  // Remembers the last block allocated, so a test can match it against the handle that was handed
-  // back.
-  void* block = nullptr;
+  // Counts calls with a handle that is not live, and unlocks without a lock.
+  int misuses = 0;
+  // Makes the last unlock of a handle move its bytes elsewhere, as a host may.
+  bool moves = false;
+  // Offset of the handed-out bytes into their allocation; 1 misaligns them for a Flare.
+  size_t shift = 0;
+  // The last handle given out and the size asked for it, so a test can match them against the
+  // handle that was handed back.
+  MemoryHandle newest = nullptr;
+  uint64_t newestSize = 0;
+  // The records of the handles not yet disposed.
+  std::vector<std::unique_ptr<Record>> live;
+  // The storage that moved bytes have left. It stays allocated and overwritten, so a stale pointer
+  // reads rubbish and no later location reuses an earlier address.
+  std::vector<std::vector<uint8_t>> vacated;
+
+  static MemoryHandle HandleOf(Record* record) {
+    return static_cast<MemoryHandle>(static_cast<void*>(record));
+  }
+  // The live record behind a handle. A null handle is allowed and has none; any other handle
+  // without a record is a misuse.
+  Record* Find(MemoryHandle handle) {
+    if (handle == nullptr) return nullptr;
+    for (const auto& record : live)
+      if (HandleOf(record.get()) == handle) return record.get();
+    ++misuses;
+    return nullptr;
+  }
 
   MemoryHandle NewHandle(uint64_t size) override {
     ++newCalls;
     if (refuseNew) return nullptr;
-    block = std::malloc(size);
-    // The handle is the malloc'd pointer itself, and LockHandle returns it unchanged.
-    return static_cast<MemoryHandle>(block);
+    auto record = std::make_unique<Record>();
+    // Filled, so that a flare relying on zeroed memory does not pass by luck.
+    record->bytes.assign(size_t(size) + shift, uint8_t{0xCD});
+    live.push_back(std::move(record));
+    newest = HandleOf(live.back().get());
+    newestSize = size;
+    return newest;
   }
   void* LockHandle(MemoryHandle handle) override {
     ++locks;
-    return refuseLock ? nullptr : handle;
-  }
-  void UnlockHandle(MemoryHandle) override { ++unlocks; }
+    Record* record = Find(handle);
+    if (refuseLock || record == nullptr) return nullptr;
+    ++record->depth;
+    return record->bytes.data() + shift;
+  }
+  void UnlockHandle(MemoryHandle handle) override {
+    ++unlocks;
+    Record* record = Find(handle);
+    if (record == nullptr) return;
+    if (record->depth == 0) {
+      ++misuses;
+      return;
+    }
+    if (--record->depth > 0 || !moves) return;
+    std::vector<uint8_t> old = record->bytes;
+    // After the swap the record owns the copy, and `old` the storage that was locked.
+    record->bytes.swap(old);
+    old.assign(old.size(), uint8_t{0xDD});
+    vacated.push_back(std::move(old));
+  }
   void DisposeHandle(MemoryHandle handle) override {
     ++disposes;
-    // Frees with free to match the malloc in NewHandle.
-    std::free(handle);
+    const Record* record = Find(handle);
+    for (auto it = live.begin(); it != live.end(); ++it)
+      if (it->get() == record) {
+        live.erase(it);
+        return;
+      }
   }
 };
+
+// Locks a handle made by CreateDefaultFlare and returns its flare; the caller unlocks it.
+// std::launder is needed to reach the object through a pointer taken from raw memory.
+Flare* LockFlare(FakeHost* host, MemoryHandle handle) {
+  return std::launder(static_cast<Flare*>(host->LockHandle(handle)));
+}
+
+// What the host layer does with a flare it is done with. Disposal comes after DestroyFlare, since
+// DestroyFlare works on the object that lives in the handle's bytes.
+void Release(FakeHost* host, MemoryHandle handle) {
+  DestroyFlare(LockFlare(host, handle));
+  host->UnlockHandle(handle);
+  host->DisposeHandle(handle);
+}
 
 }  // namespace
 
@@ -287,20 +361,80 @@
   FakeHost host;
   MemoryHandle handle = nullptr;
   ASSERT_EQ(CreateDefaultFlare(&host, &handle), kFlareOk);
-  // The caller receives exactly the block that NewHandle produced.
-  ASSERT_EQ(static_cast<void*>(handle), host.block);
+  // The caller receives exactly the handle that NewHandle produced.
+  ASSERT_EQ(handle, host.newest);
+  EXPECT_EQ(host.newCalls, 1);
+  EXPECT_GE(host.newestSize, sizeof(Flare));
   EXPECT_EQ(host.locks, 1);
   EXPECT_EQ(host.unlocks, 1);
-  // The test treats the handle's block as holding a Flare object; std::launder is needed to reach
-  // it through a pointer taken from raw memory.
-  Flare* f = std::launder(static_cast<Flare*>(static_cast<void*>(handle)));
+  Flare* f = LockFlare(&host, handle);
   EXPECT_EQ(f->elements.size(), 9u);
   // The 26 global parameters.
   EXPECT_EQ(f->params.size(), 26u);
-  DestroyFlare(f);  // what the host layer does before disposing
-  // Disposal comes after DestroyFlare, since DestroyFlare works on the object that lives in this
-  // block.
-  host.DisposeHandle(handle);
+  // Beyond the sizes, it is the flare that BuildDefaultFlare makes.
+  Flare built;
+  ASSERT_EQ(BuildDefaultFlare(&built), kFlareOk);
+  EXPECT_EQ(f->type, built.type);
+  EXPECT_STREQ(f->name, built.name);
+  EXPECT_TRUE(lvtest::FlaresEqual(*f, built));
+  EXPECT_EQ(lvtest::Flatten(*f), lvtest::Flatten(built));
+  host.UnlockHandle(handle);
+  Release(&host, handle);
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(host.misuses, 0);
+}
+
+// A host may move the bytes of an unlocked handle, so the flare must hold no pointer into itself.
+TEST(DefaultFlare, CreatedFlareSurvivesMoving) {
+  FakeHost host;
+  host.moves = true;
+  MemoryHandle handle = nullptr;
+  ASSERT_EQ(CreateDefaultFlare(&host, &handle), kFlareOk);
+  // The unlock inside CreateDefaultFlare has already moved the flare once.
+  ASSERT_EQ(host.vacated.size(), 1u);
+
+  Flare built;
+  ASSERT_EQ(BuildDefaultFlare(&built), kFlareOk);
+  const Flare* before = LockFlare(&host, handle);
+  EXPECT_TRUE(lvtest::FlaresEqual(*before, built));
+  host.UnlockHandle(handle);
+
+  Flare* f = LockFlare(&host, handle);
+  // Only the address is compared; the bytes at the old one are overwritten.
+  ASSERT_NE(f, before);
+  EXPECT_TRUE(lvtest::FlaresEqual(*f, built));
+  EXPECT_EQ(lvtest::Flatten(*f), lvtest::Flatten(built));
+
+  // The moved flare can still grow, and the grown one can move again.
+  ASSERT_NE(AddElement(f, kElementGlow), nullptr);
+  host.UnlockHandle(handle);
+  f = LockFlare(&host, handle);
+  ASSERT_EQ(f->elements.size(), 10u);
+  EXPECT_EQ(f->elements[9]->type, kElementGlow);
+  host.UnlockHandle(handle);
+
+  Release(&host, handle);
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(host.misuses, 0);
+}
+
+TEST(DefaultFlare, CreateRefusesMisalignedBytes) {
+  // A sentinel that is never dereferenced, as in CreateFailures.
+  const MemoryHandle untouched = reinterpret_cast<MemoryHandle>(1);
+  MemoryHandle handle = untouched;
+  FakeHost host;
+  host.shift = 1;
+  EXPECT_EQ(CreateDefaultFlare(&host, &handle), kFlareError);
+  EXPECT_EQ(handle, untouched);
+  EXPECT_EQ(host.disposes, 1);
+  EXPECT_TRUE(host.live.empty());
+
+  // With aligned bytes the same host serves the next call.
+  host.shift = 0;
+  ASSERT_EQ(CreateDefaultFlare(&host, &handle), kFlareOk);
+  ASSERT_EQ(handle, host.newest);
+  Release(&host, handle);
+  EXPECT_TRUE(host.live.empty());
 }
 
 TEST(DefaultFlare, CreateFailures) {
@@ -319,9 +453,16 @@
   locked.refuseLock = true;
   EXPECT_EQ(CreateDefaultFlare(&locked, &handle), kFlareError);
   EXPECT_EQ(locked.disposes, 1);  // the handle is given back
+  EXPECT_TRUE(locked.live.empty());
   EXPECT_EQ(handle, untouched);
 
   // A null host or a null out-pointer each give kFlareError.
   EXPECT_EQ(CreateDefaultFlare(nullptr, &handle), kFlareError);
   EXPECT_EQ(CreateDefaultFlare(&locked, nullptr), kFlareError);
-}
+  EXPECT_EQ(handle, untouched);
+  // A refused lock gives the same error, so only a host that refuses nothing shows that the
+  // missing out-pointer is what fails.
+  FakeHost willing;
+  EXPECT_EQ(CreateDefaultFlare(&willing, nullptr), kFlareError);
+  EXPECT_TRUE(willing.live.empty());
+}
